When the SettingsStore tests fail, their output often does not say why. In the kill test, a child whose flush fails leaves the parent waiting forever, and a child that dies early is reported without its cause. A wrong payload prints two texts of about 20000 characters, leftover temporaries appear as a bare count, and a folder that cannot be opened passes as clean. The damaged-file cases show raw content and omit what the store logged. Failures there should state their cause briefly and readably, and a failed flush should end the test.

The kill test is where a failure costs the most time, so I start there. The child writes a byte to the pipe only inside `if (childStore->flush())`. When `flush` returns false, nothing is sent and the loop tries the next generation. If the cause persists, for example a full disk, the child spins and the parent blocks in its `read`, because the child still holds the writing end open. The test then hangs, which is the least informative failure a test can give.

A failed flush should therefore end the child. I call `_exit` with a code of its own, `kFlushFailedExit`, as soon as `flush` returns false. The exit closes the child's end of the pipe, so the parent's `read` returns 0 and its counting loop stops. It has to be `_exit` and not a `return` or `exit`: the child is a fork of the test runner, and it must neither carry on with other tests nor run the runner's cleanup. The comment above the loop says that the child never leaves it by itself, so that comment has to change too.

An alternative is to send a different byte for a failed flush and let the child go on. The parent would then have to interpret bytes as well as count them, and a child that crashes would still need separate handling. The wait status already covers both cases, since a crash and an exit each leave their mark in it. The price is that a single transient flush failure now fails the test. I accept that, because `flush` returns false when nothing could be written, and nothing in this test is meant to cause that.

The parent already collects `status` from `waitpid` but does nothing with it. `describeEnd` turns it into words: the signal number if a signal ended the child, the failed flush if the exit code is mine, and the plain exit code otherwise. The existing check of `ticked` against `flushes` appends this text. I also check the result of `waitpid`, because a status that was never filled in would otherwise be described as an exit with code 0.

Take round 0, where one flush is expected, and suppose that the child's first flush fails and keeps failing. Under the present lines no byte arrives and the parent never gets past its `read`. With the change the child exits with code 3, `ticked` stays at 0, and the message reads "the child stopped flushing in round 0: exited because a flush failed". If the child dies of a segmentation fault instead, the present message gives only the round, whereas the new one ends in "killed by signal 11" on Linux.

There is one more case in between. The child can complete the required flushes and then fail or crash before the parent's `kill` takes effect. The count is right then, so the `ticked` check passes and the early end goes unnoticed. I add a check that the child really ended by `SIGKILL`, with the same description attached. It holds for a healthy run, because the child otherwise loops until it is killed, and the parent keeps the reading end open until after `waitpid`, so no `SIGPIPE` can come first.

The payload comparison has the opposite problem, too much output. Both sides have at least 20000 characters, and `ASSERT_EQ` prints them in full. The useful facts are the two lengths and the place where the texts part. `samePayload` returns an `AssertionResult` with exactly those, plus up to twelve characters from each side at that position. It still decides by full equality, so the check is as strict as before.

For generation 30 the expected payload is 20030 letters 'e'. Suppose that the store returns the payload of generation 29, which is 20029 letters 'd'. At present the failure consists of both texts, and the reader has to count letters to see what happened. The new message says "20029 characters instead of 20030, first difference at 0", followed by twelve 'd' instead of twelve 'e'. If one text is merely a prefix of the other, the position equals the shorter length, and `substr` at that position gives an empty excerpt, which is valid.

`temporariesIn` returns a count, so a failure says that one temporary was left but not which. The name matters because it contains the marker and, judging by the store's naming, probably the writer's pid as well. Worse, a folder that cannot be opened gives 0, which is the very value the kill test expects. I make the function return the matching names as a string, empty when there are none. For a folder that fails to open it returns the `strerror` text, so the comparison with an empty string fails and shows the reason. An `ADD_FAILURE` inside the helper would also work, but one return value keeps the cause in the same message as the round.

In the damaged-file loop, `SCOPED_TRACE(content)` prints the file's content as it is. For the empty case the trace has no text at all, and line breaks or unprintable bytes go raw to the terminal. `::testing::PrintToString` quotes and escapes the same content, so the empty case appears as a pair of quotes and every case stays recognisable. Giving each case a name would need a struct around the array and would mostly repeat the comments beside the entries.

The same loop checks that the log contains "unreadable", but a failure there says only that the condition was false. `LogCapture` has `lines()`, so I collect the tag and text of each recorded line and attach them to that check. I attach them to the moved-aside check as well, since the store probably logs why a move failed. When nothing was recorded, the message says "nothing", so silence is not mistaken for a missing diagnostic.

The store itself needs no change, and the conditions checked so far keep their strictness. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and the other calls come from headers the tests already use. A passing run prints nothing new, so the new messages are best verified by forcing failures by hand: making the child's flush return false should end the test with the flush named as the cause, and altering one character of the expected payload should give its position.

@@ -8,8 +8,10 @@
  */
 #include "engine/SettingsStore.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -168,7 +170,8 @@
         "",                               // empty
     };
     for (const std::string& content : damaged) {
-        SCOPED_TRACE(content);
+        // Quoted and escaped, so that the empty and the binary case can be recognised as well.
+        SCOPED_TRACE(::testing::PrintToString(content));
         // A folder for each case keeps the name of the moved file free; in a shared one the second
         // case would get a numbered name.
         kit::TempDir caseDir;
@@ -179,9 +182,14 @@
         store->setFilePath(caseDir.file("settings.txt"));
 
         EXPECT_FALSE(store->hasKey("best_score_key"));
-        EXPECT_EQ(store->getMovedAsidePath(), caseDir.file("settings.txt.damaged"));
+        std::string logged;
+        for (const engine::LogLine& line : capture.lines())
+            logged += "\n  [" + line.tag + "] " + line.text;
+        if (logged.empty())
+            logged = " nothing";
+        EXPECT_EQ(store->getMovedAsidePath(), caseDir.file("settings.txt.damaged")) << "logged:" << logged;
         EXPECT_EQ(caseDir.read("settings.txt.damaged"), content);
-        EXPECT_TRUE(capture.contains("unreadable"));
+        EXPECT_TRUE(capture.contains("unreadable")) << "logged:" << logged;
 
         // The next flush writes a fresh file and leaves the damaged one alone.
         store->setIntegerForKey("best_score_key", 1);
@@ -202,16 +210,46 @@
     EXPECT_EQ(dir.read("settings.txt.damaged.1"), "second damage");
 }
 
-// Counts the entries in a folder whose name carries the marker of the store's unfinished writes. A
-// folder that cannot be opened gives 0, and the listing is then neither read nor closed.
-int temporariesIn(const std::string& folder) {
-    int count = 0;
+// Names the entries in a folder that carry the marker of the store's unfinished writes, each
+// followed by a space. A folder that cannot be opened gives the reason instead, so that it does
+// not pass for one without temporaries.
+std::string temporariesIn(const std::string& folder) {
     DIR* listing = opendir(folder.c_str());
-    while (const dirent* entry = listing ? readdir(listing) : nullptr)
-        count += std::string(entry->d_name).find(".kestrow-tmp-") != std::string::npos;
-    if (listing)
-        closedir(listing);
-    return count;
+    if (!listing)
+        return "cannot open " + folder + ": " + std::strerror(errno);
+    std::string names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name.find(".kestrow-tmp-") != std::string::npos)
+            names += name + " ";
+    }
+    closedir(listing);
+    return names;
+}
+
+// The exit code of a writing child whose flush failed.
+constexpr int kFlushFailedExit = 3;
+
+// Says how a child ended, given the status that waitpid filled in.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kFlushFailedExit)
+        return "exited because a flush failed";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Compares two long texts and reports only their lengths and the place where they part, since
+// printing both in full would bury the difference.
+::testing::AssertionResult samePayload(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size() << ", first difference at " << at << ": \""
+           << actual.substr(at, 12) << "\" instead of \"" << expected.substr(at, 12) << "\"";
 }
 
 TEST_F(SettingsStoreTest, OpeningTheStoreRemovesTheTemporariesOfWritersThatDied) {
@@ -274,18 +312,19 @@
             // file holds.
             childStore->setFilePath(path);
             int generation = childStore->getIntegerForKey("generation");
-            // The child never leaves this loop by itself, so it cannot return into the test runner
-            // and carry on with the tests a second time.
+            // The child leaves this loop only through the kill or _exit, so it cannot return into
+            // the test runner and carry on with the tests a second time.
             for (;;) {
                 ++generation;
                 childStore->setIntegerForKey("generation", generation);
                 // Length and letter both follow from the generation, which exposes a mix of two
                 // writes: generation 30 has 20030 letters 'e', as 30 % 26 is 4.
                 childStore->setStringForKey("payload", std::string(20000 + generation % 977, 'a' + generation % 26));
-                if (childStore->flush()) {
-                    char tick = 1;
-                    (void)!write(done[1], &tick, 1);  // one byte per flush completed
-                }
+                // Exiting closes the pipe, so the parent stops waiting and can report the cause.
+                if (!childStore->flush())
+                    _exit(kFlushFailedExit);
+                char tick = 1;
+                (void)!write(done[1], &tick, 1);  // one byte per flush completed
             }
         }
         // With the parent's writing end closed, read reports the end of the pipe if the child dies
@@ -304,22 +343,26 @@
         int status = 0;
         // Waiting for the child ensures that its write has stopped and its pid is free before the
         // reload, which removes temporaries only of processes that have ended.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno) << ", round " << round;
         close(done[0]);
-        ASSERT_EQ(ticked, flushes) << "the child stopped flushing in round " << round;
+        ASSERT_EQ(ticked, flushes) << "the child stopped flushing in round " << round << ": " << describeEnd(status);
+        // The child may also fail after the flushes counted above, which the count does not show.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill in round " << round << ": " << describeEnd(status);
 
         reload();
         // A half-written file would have been refused and moved aside, so an empty path shows that
         // it was read whole.
         ASSERT_EQ(store->getMovedAsidePath(), "") << "round " << round;
-        ASSERT_EQ(temporariesIn(dir.path()), 0) << "a killed write leaves no temporary behind, round " << round;
+        ASSERT_EQ(temporariesIn(dir.path()), "") << "a killed write leaves no temporary behind, round " << round;
         int generation = store->getIntegerForKey("generation", -1);
         // Every byte received stands for a finished flush: from generation 10 with three flushes,
         // at least 13 must be there. It may be more, since the child goes on flushing until the
         // kill.
         ASSERT_GE(generation, lastGeneration + flushes) << "round " << round;
-        ASSERT_EQ(store->getStringForKey("payload"), std::string(20000 + generation % 977, 'a' + generation % 26))
-            << "round " << round;
+        ASSERT_TRUE(samePayload(store->getStringForKey("payload"),
+                                std::string(20000 + generation % 977, 'a' + generation % 26)))
+            << "generation " << generation << ", round " << round;
         // The next child continues from the generation that survived, so the numbers only grow
         // from round to round.
         lastGeneration = generation;
